The opening comment of the animator tests lists what they exercise, and several promises of the animator are missing from it. The tests should also pin down these cases:

- a transition's offset
- which of two open transitions wins, and which trigger it spends
- a trigger tested for being unset
- an exit time combined with a condition
- a controller given a second time
- a disabled animator
- Play on the state already running
- curve paths through nested children
- several bindings of one float curve

Without them, a regression there could go unnoticed. The animator itself must not change, and the existing checks stay.

The opening comment describes the scope of these tests: transitions, triggers and flags, exit times, looping, speed, direct posing, curves and unknown names. The animator's header promises more than that. It gives a transition an offset into its target, tests transitions in the order they are listed, keeps the state while the component is disabled, and resets the parameters when a controller is set. I want each of these to have a test that fails if the promise is broken.

The offset shows the gap best. The test that uses up a trigger ends by expecting `kQuarter / 2.0f`, which is 0.125, because the state is entered at its start and then played for one frame. An animator that ignored offsets altogether would still pass that check. With an offset of 0.5, the same transition should read 0.625 after its first frame, and an animator that ignored the offset would give 0.125 there. I also include 0.9375, where the frame's 0.125 carries the head to 1.0625, so the looping state should read 0.0625.

The order of transitions needs two of them open in the same frame. From "Pour" I set both "Stop" and "Idle", so the move to "Rest" and the move from any state compete. In the usual order "Rest" should win, and with the first and last entries swapped "Idle" should win. Running both orders matters, because a single order could pass by accident if the animator always preferred a state's own transitions.

The same test can also show which trigger is spent. The header says that the triggers tested by the transition taken are used up, so the loser's trigger must still be set. When "Rest" wins, "Idle" is still waiting and takes the bag there one frame later. When "Idle" wins, "Stop" is left over, and the bag stays in "Idle" because nothing there asks for "Stop". Both orders therefore end in the same state, which makes a simple closing check.

Triggers are normally tested with `kIf`, but the condition mode `IfNot` is also defined for a trigger that is not set. The flag test next to the new case closes by clearing `waterFall` and expecting "Idle", so it covers a flag and not a trigger. I set "Hold" before the first frame and expect two frames without a move, with the trigger still readable as true. Resetting it should open the transition in the next frame. This also shows that a trigger which keeps a transition shut is not spent by being looked at.

An exit time and a condition on one transition can arrive in either order, so I need two animators. With an exit time of 1 on a one-second state, four quarter-second frames bring the head to the end, and the fifth frame may leave. If the trigger is set at the start, the state must still be "Dig" after four frames with the trigger unspent, and "Idle" after the fifth with the trigger used up. If the trigger comes late, the state must hold through six frames and leave one frame after the trigger is set.

For a controller given a second time, I want the animator well away from its start first. Nine frames in the two-second "Pour" make 1.125 passes, so one loop is complete. I also clear a flag whose default is true and leave "Stop" waiting. After `SetController`, the state, the play head, the loop count, the flag and the trigger should all read as they do on a fresh animator. Checking the flag before any frame also pins down that a default of true is honoured at the first start.

I pass a new shared controller there and not the one the animator already holds. The header's promise does not depend on identity, but a test that reused the same pointer would mix two questions. Whether giving the same pointer again should be cheap is not something I want to settle here.

Disabling has two sides. Two frames put the one-second "Idle" at 0.5, and three frames while disabled must leave it there. After enabling, one frame should bring it to 0.75, which shows that the time spent disabled is not caught up. Then I set "Start" while the animator is disabled. The state must not change until it is enabled again, and the next frame should enter "Pour" and play it to 0.125.

`Play` on the state already running could be mistaken for a no-op. After nine frames the looping "Idle" has completed two passes, so playing it again should give a time of 0 and a loop count of 0. I also leave "Stop" set across two calls of `Play`, because only a transition may spend a trigger. Once `Play` has moved the bag to "Pour", the waiting "Stop" should take it to "Rest" in the next frame, which matches the opening comment's account of when parameters are acted on.

For paths, the header allows names joined by a slash. I use "lid/handle" and add a second "handle" directly under the animator. If the search used only the last name, it could find the wrong object, and if it stopped at the first name, it would move the lid. A line from 0 to 2 over one second gives 1 after two frames, and the other two objects should keep a y position of 0. The children are made after the controller is set, so the lookup has to happen no earlier than playback.

The float binding test beside the new case ends with its only listener gone and checks that the last value stays at 0.25. That says nothing about a second listener on the same curve. I bind two, play the state at 0.5 and expect both to have 0.5 without a frame in between. After destroying the first listener, one frame should give the second 0.75 while the first value stays at 0.5. An animator that dropped every binding of a name along with one listener would fail there.

I considered folding these cases into the existing tables, for example by giving the speed cases extra fields. That would leave most rows with values that do not matter to them, and a failure would be harder to read. Separate tests, each placed next to the subject it extends, keep the existing checks as they are. I use a table only for the offsets, where the rows really differ in just the input and the expected time.

All the new expected times are eighths, quarters or sixteenths, which floats hold exactly, so nothing depends on rounding. I leave out what the header does not settle, such as a negative start time on a looping state, because a test would then fix an accident as a rule. The opening comment has to name the new subjects too, or its list would be out of date straight away. Its explanation of when parameters take effect still holds and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the animator's state machine and playback: transitions, triggers and flags, exit
- * times, looping, speed, direct posing, curves and unknown names. The tests build a controller,
- * hand it to AddAnimator and advance time with Frames, a quarter of a second per frame by default.
+ * Exercises the animator's state machine and playback: starting over, transitions with their order
+ * and offsets, triggers and flags, exit times, looping, speed, disabling, direct posing, curves
+ * and unknown names. The tests build a controller, hand it to AddAnimator and advance time with
+ * Frames, a quarter of a second per frame by default.
  * Parameters set between frames are acted on in the next one, which takes a transition if one is
  * open and then plays the state for that frame. Play is the exception, since it changes state and
  * pose at once. Expected values are mostly counts of quarter seconds divided by a state's
@@ -51,6 +52,27 @@
     Frames(1);  // nothing to play
 }
 
+TEST_F(AnimatorTest, AControllerGivenAgainResetsParametersAndStartsOver) {
+    AnimatorController controller = BagController();
+    controller.parameters.push_back({"open", Trigger::Bool, true});
+    Animator& bag = AddAnimator(controller);
+    EXPECT_TRUE(bag.GetBool("open"));  // the default counts before any frame has run
+    bag.SetBool("open", false);
+    bag.SetTrigger("Start");
+    // Nine frames of the two-second "Pour" are one full pass and an eighth.
+    Frames(9);
+    ASSERT_EQ(bag.CurrentStateName(), "Pour");
+    ASSERT_EQ(bag.CompletedLoops(), 1);
+    bag.SetTrigger("Stop");
+
+    bag.SetController(std::make_shared<const AnimatorController>(controller));
+    EXPECT_EQ(bag.CurrentStateName(), "Idle");
+    EXPECT_EQ(bag.NormalizedTime(), 0.0f);
+    EXPECT_EQ(bag.CompletedLoops(), 0);
+    EXPECT_TRUE(bag.GetBool("open"));
+    EXPECT_FALSE(bag.GetBool("Stop"));
+}
+
 TEST_F(AnimatorTest, ATriggerTakesItsTransitionAndIsUsedUp) {
     Animator& bag = AddAnimator(BagController());
     Frames(1);
@@ -66,6 +88,25 @@
     EXPECT_FLOAT_EQ(bag.NormalizedTime(), kQuarter / 2.0f);
 }
 
+TEST_F(AnimatorTest, ATransitionEntersItsTargetAtItsOffset) {
+    struct Case {
+        float offset;
+        float afterOneFrame;
+    };
+    // The frame that takes the transition plays an eighth of the two-second "Pour" on top of the
+    // offset. From 0.9375 that runs past the end, and the looping state wraps around.
+    const Case cases[] = {{0.0f, 0.125f}, {0.5f, 0.625f}, {0.9375f, 0.0625f}};
+    for (const Case& c : cases) {
+        AnimatorController controller = BagController();
+        controller.transitions[0].offset = c.offset;
+        Animator& bag = AddAnimator(controller);
+        bag.SetTrigger("Start");
+        Frames(1);
+        EXPECT_EQ(bag.CurrentStateName(), "Pour");
+        EXPECT_FLOAT_EQ(bag.NormalizedTime(), c.afterOneFrame) << c.offset;
+    }
+}
+
 TEST_F(AnimatorTest, ATriggerWithNoTransitionToTakeWaitsUntilItIsUsedOrReset) {
     Animator& bag = AddAnimator(BagController());
     bag.SetTrigger("Stop");  // Idle has no transition on Stop
@@ -85,6 +126,28 @@
     other.ResetTrigger("Start");
     Frames(2);
     EXPECT_EQ(other.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheFirstOpenTransitionListedIsTakenAndSpendsOnlyItsOwnTrigger) {
+    for (const bool anyStateFirst : {false, true}) {
+        AnimatorController controller = BagController();
+        // The bag lists its transition from any state last; the swap puts it first.
+        if (anyStateFirst) std::swap(controller.transitions.front(), controller.transitions.back());
+        Animator& bag = AddAnimator(controller);
+        bag.SetTrigger("Start");
+        Frames(1);
+        ASSERT_EQ(bag.CurrentStateName(), "Pour");
+        // Both ways out of "Pour" are open in the same frame.
+        bag.SetTrigger("Stop");
+        bag.SetTrigger("Idle");
+        Frames(1);
+        EXPECT_EQ(bag.CurrentStateName(), anyStateFirst ? "Idle" : "Rest");
+        EXPECT_EQ(bag.GetBool("Stop"), anyStateFirst);
+        EXPECT_EQ(bag.GetBool("Idle"), !anyStateFirst);
+        // A waiting "Idle" now leads out of "Rest", while a waiting "Stop" moves nothing in "Idle".
+        Frames(1);
+        EXPECT_EQ(bag.CurrentStateName(), "Idle");
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryOtherStateButNeverReenterTheirTarget) {
@@ -125,6 +188,21 @@
     can.SetBool("waterFall", false);
     Frames(1);
     EXPECT_EQ(can.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ASetTriggerShutsATransitionThatWantsItUnset) {
+    AnimatorController controller;
+    controller.parameters = {{"Hold", Trigger::Trigger, false}};
+    controller.states = {MakeState("Idle", 1.0f, true), MakeState("Pour", 1.0f, true)};
+    controller.transitions = {MakeTransition("Idle", "Pour", {{"Hold", kIfNot}})};
+    Animator& can = AddAnimator(controller);
+    can.SetTrigger("Hold");
+    Frames(2);
+    EXPECT_EQ(can.CurrentStateName(), "Idle");
+    EXPECT_TRUE(can.GetBool("Hold"));  // being tested does not use it up
+    can.ResetTrigger("Hold");
+    Frames(1);
+    EXPECT_EQ(can.CurrentStateName(), "Pour");
 }
 
 TEST_F(AnimatorTest, AllConditionsMustHold) {
@@ -171,6 +249,30 @@
     }
 }
 
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    AnimatorController controller;
+    controller.parameters = {{"Stop", Trigger::Trigger, false}};
+    controller.states = {MakeState("Dig", 1.0f), MakeState("Idle", 1.0f, true)};
+    controller.transitions = {MakeTransition("Dig", "Idle", {{"Stop", kIf}})};
+    controller.transitions[0].exitTime = 1.0f;
+    // The trigger comes first and has to wait, unspent, for the end of the state.
+    Animator& early = AddAnimator(controller);
+    early.SetTrigger("Stop");
+    Frames(4);
+    EXPECT_EQ(early.CurrentStateName(), "Dig");
+    EXPECT_TRUE(early.GetBool("Stop"));
+    Frames(1);
+    EXPECT_EQ(early.CurrentStateName(), "Idle");
+    EXPECT_FALSE(early.GetBool("Stop"));
+    // The end comes first and has to wait for the trigger.
+    Animator& late = AddAnimator(controller);
+    Frames(6);
+    EXPECT_EQ(late.CurrentStateName(), "Dig");
+    late.SetTrigger("Stop");
+    Frames(1);
+    EXPECT_EQ(late.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsEnd) {
     Animator& bag = AddAnimator(BagController());
     bag.Play("Rest");
@@ -216,6 +318,27 @@
     }
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsStateAndGoesOnFromThere) {
+    Animator& bag = AddAnimator(BagController());
+    Frames(2);
+    bag.SetEnabled(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(bag.NormalizedTime(), 0.5f);
+    bag.SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bag.NormalizedTime(), 0.75f);  // the frames missed are not caught up
+    // A trigger set meanwhile is kept, and acted on only once the animator runs again.
+    bag.SetEnabled(false);
+    bag.SetTrigger("Start");
+    Frames(2);
+    EXPECT_EQ(bag.CurrentStateName(), "Idle");
+    EXPECT_TRUE(bag.GetBool("Start"));
+    bag.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(bag.CurrentStateName(), "Pour");
+    EXPECT_FLOAT_EQ(bag.NormalizedTime(), kQuarter / 2.0f);
+}
+
 TEST_F(AnimatorTest, PlayPosesAStateAtATimeAndItsCurvesAtOnce) {
     AnimatorController controller;
     AnimatorState layer = MakeState("LayerCement_Play", 2.0f);
@@ -240,6 +363,22 @@
     EXPECT_FLOAT_EQ(cement.LocalScale().y, 0.6f);
     // The curve drives y alone; the other axes keep the scale they had.
     EXPECT_EQ(cement.LocalScale().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayEntersTheRunningStateAgainAndSpendsNoTrigger) {
+    Animator& bag = AddAnimator(BagController());
+    Frames(9);
+    ASSERT_EQ(bag.CompletedLoops(), 2);
+    bag.SetTrigger("Stop");  // Idle has no transition on Stop
+    bag.Play("Idle");
+    EXPECT_EQ(bag.NormalizedTime(), 0.0f);
+    EXPECT_EQ(bag.CompletedLoops(), 0);
+    bag.Play("Pour");
+    EXPECT_EQ(bag.CurrentStateName(), "Pour");
+    EXPECT_TRUE(bag.GetBool("Stop"));
+    // The next frame finds the trigger still set and the transition out of "Pour" open.
+    Frames(1);
+    EXPECT_EQ(bag.CurrentStateName(), "Rest");
 }
 
 TEST_F(AnimatorTest, PlayClampsOrWrapsTheTimeToThePass) {
@@ -296,6 +435,23 @@
     }
 }
 
+TEST_F(AnimatorTest, ACurvePathLeadsThroughTheChildrenItNames) {
+    AnimatorController controller;
+    AnimatorState state = MakeState("Open", 1.0f);
+    state.transformCurves = {
+        {"lid/handle", TransformChannel::PositionY, Curve::Linear(0, 0, 1, 2)}};
+    controller.states = {state};
+    Animator& animator = AddAnimator(controller);
+    Transform& lid = engine.CreateObject("lid", &animator.GetTransform()).GetTransform();
+    Transform& handle = engine.CreateObject("handle", &lid).GetTransform();
+    // Has the last name of the path, but not the way to it.
+    Transform& other = engine.CreateObject("handle", &animator.GetTransform()).GetTransform();
+    Frames(2);
+    EXPECT_FLOAT_EQ(handle.LocalPosition().y, 1.0f);
+    EXPECT_EQ(lid.LocalPosition().y, 0.0f);
+    EXPECT_EQ(other.LocalPosition().y, 0.0f);
+}
+
 TEST_F(AnimatorTest, RotationCurvesOfOneObjectComposeIntoOnePose) {
     AnimatorController controller;
     AnimatorState state = MakeState("Tip", 1.0f);
@@ -335,6 +491,27 @@
     // The curve has moved on to 0.5, but with the listener gone the last delivered value stays.
     Frames(1);
     EXPECT_FLOAT_EQ(fill, 0.25f);
+}
+
+TEST_F(AnimatorTest, BindingsOfOneFloatCurveAreServedTogetherButEndSeparately) {
+    AnimatorController controller;
+    AnimatorState state = MakeState("Fill", 1.0f);
+    state.floatCurves = {{"fill", Curve::Linear(0, 0, 1, 1)}};
+    controller.states = {state};
+    Animator& animator = AddAnimator(controller);
+    auto& trough = engine.CreateObject("trough").AddComponent<Animator>();
+    auto& gauge = engine.CreateObject("gauge").AddComponent<Animator>();
+    float level = -1.0f;
+    float shown = -1.0f;
+    animator.BindFloat("fill", trough, [&](float value) { level = value; });
+    animator.BindFloat("fill", gauge, [&](float value) { shown = value; });
+    animator.Play("Fill", 0.5f);  // delivers at once, with no frame run
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_FLOAT_EQ(shown, 0.5f);
+    engine.DestroyImmediate(trough);
+    Frames(1);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_FLOAT_EQ(shown, 0.75f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
